The recompute benchmark runs every layout five times but reports only the fastest run. A slow first recompute, the one a user waits for after setting up a job, goes unnoticed, and so does a large spread between runs. Show the first and the slowest time next to the best one for each layout. The 50 ms target should still be judged by the best time.

TimeRecompute invalidates the layout and calls Recompute five times on the same Montaz, then returns only the smallest time. main prints that number as the recompute time and compares it with 50 ms. The minimum is a sound basis for a target because it is the figure least disturbed by other load on the machine. However, the other four measurements are lost, and the output does not even say that it shows a minimum.

The first run is the one that matters most among the lost values. SetLayoutValid(false) marks the layout for recomputation, but it does not rebuild the imposition. The first run therefore starts from the 25 x 40 grid as it was set up, and each later run starts from whatever the run before left. With the automatic grid on, the later searches probably begin at a grid that has already been settled, and caches are warm by then as well. The minimum can therefore describe a cheaper job than the one a user waits for the first time. The slowest run is useful for another reason: when it lies far from the best, the whole measurement is noisy and should be repeated.

I will have TimeRecompute return a small struct with the first, best and worst times, all collected in the existing loop. Printing all five values would make the line long and harder to compare between two builds. A median would need the values stored and sorted, and it would still hide the first run. Building a fresh imposition for every run would measure the cold case better, but it would change what the existing number means, and results from earlier runs could no longer be compared with it. For the same reason the best time keeps its place and its wording in the output line, and the two new figures follow it in parentheses.

Suppose one layout takes 62, 31, 30, 33 and 30 ms. The present code prints "recompute 30.00 ms" and counts the target as met. The new code prints "recompute 30.00 ms (first 62.00 ms, worst 62.00 ms)" and still counts it as met, but the slow start is now plain to see. With 41, 40, 55, 39 and 40 ms, the line reads 39.00 for the best, 41.00 for the first and 55.00 for the worst, which points to a disturbance in the middle of the series and not to an expensive first layout.

The first run can also be the best or the worst one, so it has to update all three fields and must not be skipped in the comparisons. Starting best at 1e300 and worst at 0 makes that work without a special case. The verdict must keep using the best time, because switching it to the first or worst time would quietly tighten the target. Timings differ between machines, so a check can only pin down the ordering: best is never above first, and first is never above worst.

@@ -76,19 +76,32 @@
         .count();
 }
 
-// Recomputes a few times from an invalid layout and answers the best time.
-double TimeRecompute(Montaz& m)
+// The times of several recomputes of one imposition, in milliseconds.
+struct RecomputeTimes
 {
+    double first = 0;
     double best = 1e300;
+    double worst = 0;
+};
+
+// Recomputes a few times from an invalid layout. The first run starts from
+// the grid as it was set up, each later one from what the run before left,
+// so the first time is kept beside the best and the worst.
+RecomputeTimes TimeRecompute(Montaz& m)
+{
+    RecomputeTimes times;
     for (int run = 0; run < 5; ++run)
     {
         m.SetLayoutValid(false);
         const auto start = std::chrono::steady_clock::now();
         m.Recompute(false, false);
         const double ms = Milliseconds(start);
-        best = ms < best ? ms : best;
+        if (run == 0)
+            times.first = ms;
+        times.best = ms < times.best ? ms : times.best;
+        times.worst = ms > times.worst ? ms : times.worst;
     }
-    return best;
+    return times;
 }
 
 } // namespace
@@ -106,12 +119,14 @@
         std::unique_ptr<Montaz> m = Grid(document, 25, 40, autoGrid);
         if (!m)
             return 1;
-        const double ms = TimeRecompute(*m);
-        met = met && ms < 50.0;
-        std::printf("%s, %d pages: %d x %d positions, %d sheets, scale %.4f, recompute %.2f ms\n",
+        const RecomputeTimes times = TimeRecompute(*m);
+        // The best time decides: it is the one least disturbed by other load.
+        met = met && times.best < 50.0;
+        std::printf("%s, %d pages: %d x %d positions, %d sheets, scale %.4f, "
+                    "recompute %.2f ms (first %.2f ms, worst %.2f ms)\n",
                     autoGrid ? "automatic grid and orientation" : "fixed 25 x 40 grid",
                     PageCount, m->rowscount, m->columnscount, m->sheetcount, m->effectivescale,
-                    ms);
+                    times.best, times.first, times.worst);
     }
     std::printf("target under 50 ms each: %s\n", met ? "met" : "missed");
     return 0;
